An LED element that is scrolled out of sight reports the same state as one the user can see, because only the visibility of the whole view counts. Assistive technology should be told when an element of a visible view lies outside the shown area, so that it can tell such elements apart.

In state(), the only thing said about visibility is state.invisible, which comes from view->isVisible(). That is a property of the whole view, so every element of a visible view looks equally present. A large grid is probably placed in a scroll area in some windows, and there most elements can be cut off while the view itself still counts as visible. QAccessible::State has an offscreen flag for exactly this case, and state() leaves it unset.

The host already gives the position through elementScreenRect(), so I can work out the answer in the element without asking anything new of LedElementHost. Comparing that rectangle with the view's own rectangle is not enough, because a scrolled view is larger than the viewport that clips it. I therefore narrow the rectangle by the view and by each parent widget, up to and including the window. QWidget::visibleRegion() looks shorter, but it also subtracts opaque children and siblings, so an element covered by an overlay or drawn in a child widget would count as scrolled away.

Take a view of 400 by 2000 pixels in a viewport of 400 by 300, both starting at screen position (100, 100). An element at (110, 900) of size 20 by 20 has offscreen unset today. With the new check, the viewport ends at y 399, the intersection is empty and offscreen is set. An element of the same size at (110, 390) keeps a strip of 10 pixel rows, so it still counts as shown.

I set the flag only while the view is visible: a hidden view is already covered by invisible, and its geometry may not be settled. An empty element rectangle in a visible view counts as offscreen, since nothing of it can be seen. Scrolling sends no event for this flag, but state() computes it on each query, so a client that asks gets the current answer. A test should pin down an element below the viewport, a partly cut one, the first one again after scrolling, and a hidden view.

@@ -78,6 +78,9 @@
         // and only while the view has it.
         state.focused = view->hasFocus() && host_->markedElement() == element_;
         state.invisible = !view->isVisible();
+        // Differs between the elements of one view, unlike the flag above. A hidden view is left to
+        // that flag, as its geometry may not be settled.
+        state.offscreen = view->isVisible() && !isInSight(view);
         state.disabled = !view->isEnabled();
         return state;
     }
@@ -139,6 +142,22 @@
     QAccessibleInterface* table() const override { return host_->hostInterface(); }
 
   private:
+    // Whether any part of the element lies within the view and all widgets around it, up to the
+    // window. A scrolled view is larger than the viewport that clips it, so its own rectangle
+    // alone does not tell.
+    bool isInSight(const QWidget* view) const {
+        QRect shown = host_->elementScreenRect(element_);
+        const QWidget* area = view;
+        while (area != nullptr) {
+            shown &= QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+            if (shown.isEmpty()) {
+                return false;
+            }
+            area = area->isWindow() ? nullptr : area->parentWidget();
+        }
+        return true;
+    }
+
     // The host is the parent interface, which deletes its elements before it goes.
     LedElementHost* host_;
     int element_;
